The Drag and Drop page tests press the USB and FTP buttons but never the SD-card button, so a page whose SD-card button does nothing would still pass. Every change of source also starts at the top of a drive, where the path display already reads "/", so a display that goes stale goes unnoticed. Please cover the SD-card button from USB, from the FTP listing and from inside a directory, and check the path shown when FTP and then USB is chosen inside a directory. Returning to the lathe from the mill should also check the path display and the entries.

The page offers three sources for a device, and its buttons are how a user moves between them. The tests check what the lathe shows first, with its SD card at "/d:", and they check that USB replaces the FTP listing with "/b:". The opposite direction, pressing the SD-card button to return to "/d:", has no check of its own. Returning to the SD card is tested through the device selector, which takes a different route into the page than OnPageButton does.

The second weakness is the starting point. The USB check after the FTP listing expects PathShown() to be "/", but the lathe's SD card at its top shows "/" as well. If ShowDrive forgot to refresh the path field, the field would probably still hold "/" from before, and the check would pass. The expected value says something only if the field held another value just before the click.

An example makes the difference clear. Suppose a faulty page lists "/b:" correctly but leaves the path field alone. Starting from the top of the SD card, the field holds "/" before and after the click, so the present expectation of "/" is met. If the user first opens LOGS, the field holds "/LOGS" when USB is pressed, and the same expectation of "/" fails. So the new case has to walk into LOGS before it uses the buttons.

A second example concerns the SD-card button itself. With USB shown, the tree path is "/b:" and the entries are ".." and "U1.NC". If the SD-card button were wired to nothing, the present checks would not notice. In the new case the click must give "/d:", a green SD-card button, and the entries "..", "LOGS", "P1.NC" and "Programm lang.nc". A dead button would leave "/b:" in place and fail several of these expectations at once.

The new cases ask the same two questions repeatedly: is the SD card shown at its top, and is the USB storage shown at its top. The first test already spells out most of the SD-card answer and the FTP test spells out the USB answer, so I move both sets into the fixture as ExpectSdCardAtTop and ExpectUsbAtTop. Copying four or five expectations after each click would also work, but the copies would drift apart when the simulated drives change. I keep ExpectButtons as it is and call it from both helpers, because the mill needs its own combination of enabled buttons.

A shared helper has one drawback: a failure points at a line in the helper, and one test may call that helper more than once. Each helper therefore takes a short text for the step and hands it to SCOPED_TRACE, so the failure output names the transition that went wrong. The expectations stay non-fatal, which means one wrong step still reports the buttons, the path and the entries together.

No existing check gets weaker. The first test keeps its colours, tree path, path display and entries, and gains the check that the tree is not read-only. The USB part of the FTP test keeps the same five expectations in a different order. The end of the mill test gains the most: today it checks only "/d:" and the buttons after the lathe is chosen again, and with the helper it also checks the path display, the entries and the read-only flag. The expected values are the same ones the first test uses for the lathe.

Leaving the FTP listing needs its own step. That listing is read-only and comes through ListViaSession, so a tree whose remembered path is probably still "/d:" must nevertheless list the drive again when the SD-card button is pressed. I assert IsReadOnly() before that click so that the step really starts from the FTP listing. Afterwards ExpectSdCardAtTop requires the flag to be cleared and the drive's entries to be back.

Choosing FTP inside LOGS is the one expectation that needs care. The server's listing does not belong to a drive, and the page probably leaves the path field alone when it shows that listing, so "/LOGS" should remain until a drive is chosen. UpdatePathDisplay is documented to run when the tree changes directory, which agrees with this. Pressing USB from there then has to replace "/LOGS" with "/", and this is exactly the transition that a stale display would get wrong.

The tests share one main window, so the state each test leaves behind matters. The new directory case ends on USB, as the FTP test already does, and the fixture probably puts the lathe's SD card back before the next test. Nothing is uploaded, deleted or reconfigured on the simulated devices, so the listings other tests rely on stay valid. The new directory case pumps events each time after activating LOGS, because the tree posts its relist to itself and the new listing has to arrive before a button is pressed. The comment at the top of the tests should mention the change of source too, since the path display is now checked there as well.

@@ -1,7 +1,8 @@
 // The Drag and Drop page against two simulated devices: a lathe with SD card
 // and USB storage whose FTP test passes, and a mill with USB storage only whose
 // FTP test fails. Which source the page shows, its buttons and colours, the
-// path display while walking directories, and the read-only FTP listing.
+// path display while walking directories and when the source changes, and the
+// read-only FTP listing.
 //
 // One main window and one first refresh for all tests. Each test starts where
 // that refresh left the page (the lathe current, its SD card at the top); a
@@ -61,6 +62,26 @@
         EXPECT_EQ(Page()->GetFtpButton()->GetBackgroundColour(), expected.ftpColour);
     }
 
+    // The lathe's SD card or USB storage, shown from its top directory.
+    // `when` names the step in a failure.
+    static void ExpectSdCardAtTop(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectButtons({true, true, true, kGreen, kWhite, kWhite});
+        EXPECT_FALSE(Tree()->IsReadOnly());
+        EXPECT_EQ(Tree()->GetPath(), "/d:");
+        EXPECT_EQ(PathShown(), "/");
+        EXPECT_EQ(Labels(Tree()),
+                  (std::vector<wxString>{"..", "LOGS", "P1.NC", "Programm lang.nc"}));
+    }
+    static void ExpectUsbAtTop(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectButtons({true, true, true, kWhite, kGreen, kWhite});
+        EXPECT_FALSE(Tree()->IsReadOnly());
+        EXPECT_EQ(Tree()->GetPath(), "/b:");
+        EXPECT_EQ(PathShown(), "/");
+        EXPECT_EQ(Labels(Tree()), (std::vector<wxString>{"..", "U1.NC"}));
+    }
+
 };
 
 
@@ -69,10 +90,7 @@
 TEST_F(DnDPageTest, SdCardIsShownBeforeUsb) {
     ASSERT_EQ(Site().selectedSerial, 1);
     EXPECT_EQ(Page()->GetDeviceSelector()->GetValue(), "Lathe (198.18.0.10)");
-    ExpectButtons({true, true, true, kGreen, kWhite, kWhite});
-    EXPECT_EQ(Tree()->GetPath(), "/d:");
-    EXPECT_EQ(PathShown(), "/");
-    EXPECT_EQ(Labels(Tree()), (std::vector<wxString>{"..", "LOGS", "P1.NC", "Programm lang.nc"}));
+    ExpectSdCardAtTop("after the first refresh");
     EXPECT_EQ(EntryImage(Tree(), "Programm lang.nc"), FTPTreeCtrl::ICON_FILE_MARKED);
     SaveScreenshotFor("dnd_page");
 }
@@ -103,11 +121,35 @@
     EXPECT_TRUE(vmlan::FtpCommands("Lathe", before).empty()) << "the listing came over the shell";
 
     Click(Page()->GetUsbButton());
-    ExpectButtons({true, true, true, kWhite, kGreen, kWhite});
-    EXPECT_FALSE(Tree()->IsReadOnly());
-    EXPECT_EQ(Tree()->GetPath(), "/b:");
-    EXPECT_EQ(Labels(Tree()), (std::vector<wxString>{"..", "U1.NC"}));
-    EXPECT_EQ(PathShown(), "/");
+    ExpectUsbAtTop("USB chosen from the FTP listing");
+}
+
+TEST_F(DnDPageTest, SdCardButtonLeadsBackFromUsbAndFromFtp) {
+    Click(Page()->GetUsbButton());
+    ExpectUsbAtTop("USB chosen from the SD card");
+    Click(Page()->GetSdCardButton());
+    ExpectSdCardAtTop("SD card chosen from USB");
+
+    Click(Page()->GetFtpButton());
+    ASSERT_TRUE(Tree()->IsReadOnly());
+    Click(Page()->GetSdCardButton());
+    ExpectSdCardAtTop("SD card chosen from the FTP listing");
+}
+
+TEST_F(DnDPageTest, DriveButtonsLeaveADirectoryForTheTopOfTheDrive) {
+    Activate(Tree(), "LOGS");
+    PumpEvents();
+    ASSERT_EQ(PathShown(), "/LOGS");
+    Click(Page()->GetSdCardButton());
+    ExpectSdCardAtTop("SD card chosen inside LOGS");
+
+    Activate(Tree(), "LOGS");
+    PumpEvents();
+    Click(Page()->GetFtpButton());
+    ASSERT_TRUE(Tree()->IsReadOnly());
+    EXPECT_EQ(PathShown(), "/LOGS") << "the FTP listing leaves the path display alone";
+    Click(Page()->GetUsbButton());
+    ExpectUsbAtTop("USB chosen while /LOGS was shown");
 }
 
 TEST_F(DnDPageTest, FtpButtonIsOffWhenTheDevicesFtpTestFailed) {
@@ -119,8 +161,7 @@
     EXPECT_EQ(PathShown(), "/");
 
     ASSERT_TRUE(SelectEntry(Page()->GetDeviceSelector(), "Lathe (198.18.0.10)"));
-    EXPECT_EQ(Tree()->GetPath(), "/d:");
-    ExpectButtons({true, true, true, kGreen, kWhite, kWhite});
+    ExpectSdCardAtTop("the lathe chosen after the mill");
 }
 
 TEST_F(DnDPageTest, NoDeviceLeavesAnEmptyTreeAndDisabledButtons) {
